The frame tests for run letters only close a letter with "Ja" or "Nein" to the question about saving it. The third answer, "Abbrechen", is untested, although it is the one that must lose nothing. Please cover it for the invoice letters and the dunning letters, whether the letter is closed by its own close button or by the program. The letter must stay open inside the window area, the menus and tool bar must fit the active window, and no form may open. A later "Nein" must still close it and bring back the address list. Existing checks must stay.

The description at the top of the tests names two answers to the question about saving a letter, "Ja" and "Nein". The existing test sets `answer = saving`, closes every letter by its close button and expects each one to be gone. Nothing pins down what happens when the user changes their mind and cancels, so that refusal needs a test of its own.

The program does promise something for this case. `fMDIChild::closeByProgram` is documented to ask the content about unsaved changes, to let it refuse, and to return true only when the window closed. The private save check is documented to give false when the user chose Cancel. A letter that vanishes on Cancel would lose the user's text, and a frame left with the wrong menus would hide the commands for the letter still on screen. Both are worth a test.

I cannot simply feed a third answer to the existing loop. After each click that loop expects `closing && closing->isVisible()` to be false, with the message "the letter is still open", and after the loop it expects `letterWindows()` to be empty. Those expectations are right for "Ja" and "Nein" and exactly wrong for Cancel. Branching inside the loop would turn one clear test into two tangled ones, so Cancel gets its own test.

That new test also has to close the letters at its end, and it should do so under the same conditions as the existing one. The existing loop contains a delicate part: a queued connection to `subWindowActivated` that tells the closing letter it is active again while the frame moves on to the next window. Copying it would invite the two versions to drift apart. I move it into a helper, `closeByItsButton`, with its comment and both of its expectations intact.

The same holds for what follows the loop: no letter left, the window titled "Adressen" active, no window minimised, and "mnuBeitragswesen" visible. Those checks describe the frame after any complete closing, so they go into `expectTheFrameAsBeforeTheRun`. The count of saving questions becomes `savingQuestions`, so that the long question text stands in one place. The existing test still makes every check it makes today, in the same order.

For Cancel I click with `clickCloseButton` directly and leave the simulated focus return out. That simulation stands for the platform handing focus back to a letter whose window is closing. A letter that is kept is not closing, and the queued signal could repair the frame's bars by accident and so hide a real fault. The simulation belongs only to the final closing with "Nein".

The message handler returns the plain integer in `answer`, so Cancel needs a number. The member library documents such answers as 6 for yes and 7 for no, which is the usual MsgBox numbering, and Cancel is 2 there. I give that value a name, `cancelAnswer`, beside `answer`, with a comment on the numbering. There is probably a platform constant for it too, but I would have to check its name first, and the named value is enough here.

The saving question runs as a modal window and takes the activation from the frame. When a letter really closes, the frame goes on to another window. When it stays, nothing in the program has to move, so under a test platform the activation may probably remain with nobody. On screen the window system returns it to the frame. I therefore call `activate(*frame)` after each cancelled close, and only then compare the bars with the active window.

Which letter is active after a cancelled click on one of several is not something I want to assert, because the click is made of posted mouse events and not real input. `barsNotOfTheActiveWindow` compares the bars with whatever program window is active, and it reports a missing active window as a failure. Together with the check that the list of letters is unchanged, this is the promise that matters to the user.

Take one invoice letter as an example. If 2 were the answer in the present loop, the letter would stay visible and the test would fail with "the letter is still open". In the new test the close button asks once and the letter stays. `closeByProgram` then asks a second time and returns false, so `savingQuestions()` is 2. After the messages are cleared, "Nein" closes the letter with one more question, and the count is 1.

With three letters in a run the same steps give 6 questions while cancelling and 3 while closing. Comparing with `2 * letters.size()` keeps the test free of any assumption about how many letters a run opens. It also catches a close that asks twice and a refusal that is given without asking.

The order of the checks matters for safety. If a regression did close a letter on Cancel, the pointer held by the test could dangle. So after each attempt I assert that `letterWindows()` equals the original list before the letter is touched again, and the test stops there if it does not. I also clear `formsAsked` once the letters are printed and expect it to be empty after the cancelled closes, since no save form may open.

Cancel has a consequence for the fixture as well. `TearDown` closes leftover letters with `closeByProgram`, which asks the question again and gets whatever `answer` holds. If the new test stopped early, that would still be Cancel, the letters would refuse to go, and they would spill into the next test. `TearDown` therefore sets `answer` to `platform::vbNo` before it closes anything.

The new test should pin down both roads, invoice and dunning, because each prints its letters through different dialogs. It goes directly after the existing closing test and ends by checking that the error collection is empty. It leaves the frame as the existing test does: "Adressen" active and nothing minimised. The opening description gains a sentence about "Abbrechen", so that it covers what the tests now check.

@@ -3,7 +3,8 @@
 // dunning letters. The letters open in windows of their own, one above the other inside the frame's window area at the
 // frame's usual size, the other program windows minimised; closing each by its own window's close button, answering
 // "Ja" or "Nein" to saving it, leaves the frame with the menus and tool bar of the window active then, so that
-// "Beitragswesen" is at hand again at once.
+// "Beitragswesen" is at hand again at once. "Abbrechen" keeps the letter open, and the frame shows the menus and tool
+// bar of the active window as before.
 //
 // The modal windows run as on screen: each takes the activation from the frame while it is open, and the frame's
 // windows are deactivated and activated again around it.
@@ -124,6 +125,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped while it answered "Abbrechen" would keep its letters open for the next one.
+        answer = platform::vbNo;
         for (fMDIChild *letter : letterWindows())
             letter->closeByProgram();
         QApplication::processEvents();
@@ -254,6 +257,46 @@
                                                              Qt::NoButton, Qt::NoModifier));
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // A letter closed for good by its own close button; the frame then shows the bars of the window active.
+    static void closeByItsButton(fMDIChild &letter)
+    {
+        // The platform gives the focus back to the letter's text as its window closes, through the event queue:
+        // the letter's window is told it is active again while the frame goes on to the next window (whose
+        // activation lets the waiting events run).
+        const QPointer<fMDIChild> closing = &letter;
+        const QMetaObject::Connection focusBack = QObject::connect(
+            frame->MdiArea(), &QMdiArea::subWindowActivated, frame,
+            [closing](QMdiSubWindow *next) {
+                if (closing && next != closing)
+                    Q_EMIT closing->windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
+            },
+            Qt::QueuedConnection);
+        clickCloseButton(letter);
+        QObject::disconnect(focusBack);
+        QApplication::processEvents();
+        EXPECT_FALSE(closing && closing->isVisible()) << "the letter is still open";
+        EXPECT_EQ(barsNotOfTheActiveWindow().toStdString(), "");
+    }
+
+    // No letter is open, the window the run was started from is active again, and no window stays minimised above an
+    // empty area.
+    static void expectTheFrameAsBeforeTheRun()
+    {
+        EXPECT_TRUE(letterWindows().empty());
+        EXPECT_EQ(frame->ActiveProgramWindow() ? frame->ActiveProgramWindow()->windowTitle().toStdString() : "",
+                  "Adressen");
+        for (QMdiSubWindow *window : frame->MdiArea()->subWindowList())
+            EXPECT_FALSE(window->isMinimized()) << window->windowTitle().toStdString();
+        EXPECT_TRUE(frame->Menu(QStringLiteral("mnuBeitragswesen"))->menuAction()->isVisible());
+    }
+
+    // How often the messages held now asked whether to save a letter.
+    qsizetype savingQuestions() const
+    {
+        return messages.count(QStringLiteral("Aktuelle Änderungen wurden noch nicht gespeichert. Möchten Sie jetzt "
+                                             "Ihre Daten speichern?"));
     }
 
     // What the frame shows that does not belong to the window active now, or nothing.
@@ -310,6 +353,8 @@
     QStringList formsAsked;
     QStringList messages;
     int answer = platform::vbNo;
+    // "Abbrechen" in a message box, in the numbering that has "Ja" as 6 and "Nein" as 7.
+    static constexpr int cancelAnswer = 2;
     std::map<QString, std::function<void(QDialog &)>> scripts;
     platform::FormHandler previousForms;
     platform::MessageBoxHandler previousMessages;
@@ -339,35 +384,52 @@
         EXPECT_EQ(barsNotOfTheActiveWindow().toStdString(), "");
         EXPECT_EQ(outsideTheWindowArea().join(u'\n').toStdString(), "");
         answer = saving;
-        for (fMDIChild *letter : letters) {
-            // The platform gives the focus back to the letter's text as its window closes, through the event queue:
-            // the letter's window is told it is active again while the frame goes on to the next window (whose
-            // activation lets the waiting events run).
-            const QPointer<fMDIChild> closing = letter;
-            const QMetaObject::Connection focusBack = QObject::connect(
-                frame->MdiArea(), &QMdiArea::subWindowActivated, frame,
-                [closing](QMdiSubWindow *next) {
-                    if (closing && next != closing)
-                        Q_EMIT closing->windowStateChanged(Qt::WindowNoState, Qt::WindowActive);
-                },
-                Qt::QueuedConnection);
-            clickCloseButton(*letter);
-            QObject::disconnect(focusBack);
-            QApplication::processEvents();
-            EXPECT_FALSE(closing && closing->isVisible()) << "the letter is still open";
-            EXPECT_EQ(barsNotOfTheActiveWindow().toStdString(), "");
-        }
-        EXPECT_TRUE(letterWindows().empty());
-        // The window the run was started from is active again, and no window stays minimised above an empty area.
-        EXPECT_EQ(frame->ActiveProgramWindow() ? frame->ActiveProgramWindow()->windowTitle().toStdString() : "",
-                  "Adressen");
-        for (QMdiSubWindow *window : frame->MdiArea()->subWindowList())
-            EXPECT_FALSE(window->isMinimized()) << window->windowTitle().toStdString();
-        EXPECT_TRUE(frame->Menu(QStringLiteral("mnuBeitragswesen"))->menuAction()->isVisible());
-        EXPECT_EQ(messages.count(QStringLiteral("Aktuelle Änderungen wurden noch nicht gespeichert. Möchten Sie jetzt "
-                                                "Ihre Daten speichern?")),
-                  qsizetype(letters.size()));
+        for (fMDIChild *letter : letters)
+            closeByItsButton(*letter);
+        expectTheFrameAsBeforeTheRun();
+        EXPECT_EQ(savingQuestions(), qsizetype(letters.size()));
         messages.clear();
+    }
+    EXPECT_EQ(kalvera::AppTavoro()->Errors()->Count(), 0);
+}
+
+// "Abbrechen" to saving a letter keeps it open, whether its close button or the program closes it: the letters stay
+// inside the window area, the bars are those of the active window, and no form opens. "Nein" closes them afterwards.
+TEST_F(FrameRunLetters, CancellingTheCloseKeepsTheLetterOpen)
+{
+    for (const bool dunning : {false, true}) {
+        SCOPED_TRACE(dunning ? "dunning letters" : "invoice letters");
+        if (dunning)
+            printDunningLetters();
+        else
+            printInvoiceLetters();
+        const std::vector<fMDIChild *> letters = letterWindows();
+        ASSERT_FALSE(letters.empty()) << formsAsked.join(u',').toStdString() << messages.join(u'|').toStdString();
+        messages.clear();
+        formsAsked.clear();
+        answer = cancelAnswer;
+        for (fMDIChild *letter : letters)
+            for (const bool byProgram : {false, true}) {
+                SCOPED_TRACE(byProgram ? "closed by the program" : "closed by its close button");
+                if (byProgram)
+                    EXPECT_FALSE(letter->closeByProgram());
+                else
+                    clickCloseButton(*letter);
+                // The question gives the activation back to the frame, as on screen.
+                activate(*frame);
+                ASSERT_TRUE(letterWindows() == letters) << "a letter has closed";
+                EXPECT_TRUE(letter->isVisible());
+                EXPECT_EQ(barsNotOfTheActiveWindow().toStdString(), "");
+                EXPECT_EQ(outsideTheWindowArea().join(u'\n').toStdString(), "");
+            }
+        EXPECT_EQ(savingQuestions(), qsizetype(2 * letters.size()));
+        EXPECT_EQ(formsAsked.join(u',').toStdString(), "");
+        messages.clear();
+        answer = platform::vbNo;
+        for (fMDIChild *letter : letters)
+            closeByItsButton(*letter);
+        expectTheFrameAsBeforeTheRun();
+        EXPECT_EQ(savingQuestions(), qsizetype(letters.size()));
     }
     EXPECT_EQ(kalvera::AppTavoro()->Errors()->Count(), 0);
 }
